The trackside props that come out during the race look stamped from a mould. crater4 and crater6 are identical, so are jugr7 and jugr8, and the penguin is modelled facing along the path, so the runner probably meets its back. Let each row of the prop table also decide which way its prop faces, how big it is and what its main colour is. The penguin should look back at the runner. crater6 and jugr8 should be smaller than their twins and differently coloured, and both jug handles should point away from the track. Places along the path, the gate's look and the wiring into LapManagement stay as they are.

A row of kProps today carries a name, a LapManagement field, a builder, and two distances, ahead and side. That is all the loop has to work with: it places the object with placeOnPath, calls the builder on it, hides it and stores the pointer. Since the builder receives only the Object, two rows that name the same builder must produce the same shapes. crater4 and crater6 therefore differ only in where they lie, and the same goes for jugr7 and jugr8.

The penguin has a related problem. Its builder puts the white patch and the beak on the -z side, and the comment there says it faces -z. The header for placeOnPath says that distance ahead runs towards -z, and the runner also faces -z. placeOnPath promises that the prop's y axis points away from the centre, but it does not spell out the heading. I expect it simply carries the prop round the planet, which leaves the prop's own -z pointing onward along the path. In that case the approaching runner sees an ink-coloured back, and the patch and beak are wasted.

Both problems come from the row saying too little, so I want the row to say more: a turn in degrees, a uniform size and a main colour. The alternative is to write a second crater builder and a second jug builder, and to flip the signs inside penguin. That would duplicate shape lists for a difference of three values, and it would make the penguin's comment about -0.27 and -0.225 harder to follow. Keeping each model in one simple local frame and adjusting it from the table fits the way this code is already driven.

The turn has to combine with the rotation that placeOnPath has just set. Calling setLocalEulerAngles would be shorter, but it would replace that rotation, and a prop halfway round the planet would no longer stand upright. Multiplying localRotation() on the right by eulerRotation of the turn rotates the prop about its own y axis first and then applies the placement, so its up direction is unchanged. For a turn of 0 the second factor is the identity, so the gate keeps its heading.

For the penguin I choose 210 degrees. A positive turn about y takes the local facing (0, 0, -1) to (-sin, 0, -cos) of the angle, which at 210 gives about (0.5, 0, 0.87). Today the facing in the placement's frame is (0, 0, -1), straight on along the path. With the turn it points mostly back, and 30 degrees towards +x. The penguin stands at side -1.8, left of the track, so +x is the direction of the track. An exact 180 would look straight back past the runner's shoulder, and the extra 30 makes it seem to watch the runner.

The jug handle sits at x 0.3, so it points along +x before any turn. jugr7 is on the right at 1.8 and its handle already points away from the track, whereas jugr8 at -1.8 has its handle pointing at the track. Turning +x by an angle gives (cos, 0, -sin). With -20 for jugr7 that is about (0.94, 0, 0.34), and with 200 for jugr8 it is about (-0.94, 0, 0.34). Both handles then point outward and slightly back towards the runner, as mirror images.

Size goes through setLocalScale with the same factor on all three axes. The builders treat the prop's origin as ground level, so scaling about the origin shrinks a prop without lifting it off the ground or sinking its foot. I only go below 1, because a larger crater could reach into the track. crater6 at 0.75 has a ring 1.05 across instead of 1.4. jugr8 at 0.8 has its neck top at 0.644 instead of 0.805, and the neck still overlaps the body because both shrink together.

Colour has to reach the shapes while they are being built, so each builder takes it as a second argument. All four builders need the same signature, since the table stores them in a single function pointer type. Each one uses the argument for its main part: the gate's posts, the penguin's body, the crater's ring and the whole jug. The tin bucket, the white rails, the beak and the crater's dark pit keep their own colours. The gate's row passes kWood and the penguin's passes palette::ink, so those two look the same in colour as they do now. crater4 and jugr7 keep kCrater and kJug, while the twins get an ashy grey and a glazed blue.

For callers, buildLapProps keeps its signature, and the race scene calls it exactly as before. The names, the ahead and side values and the order of the rows do not change, nor does the field each row fills. The comments that describe a row and the penguin's facing do need new wording, because a row now holds more than a place and -z is only the model's facing before it is turned.

A test should build the props on a planet and check that every prop's up() still points away from the centre, which would catch the multiplication being written the wrong way round. It should check that localScale is 0.75 on crater6, 0.8 on jugr8 and 1 on the rest, and that the first Shape differs in colour between the two craters and between the two jugs. For the penguin, the negated forward() should have a positive component back along the path, which would also settle my assumption about the heading placeOnPath leaves.

@@ -1,8 +1,8 @@
 /*
  * Builds six pieces of trackside scenery from simple shapes, driven by one table. Each row pairs a
- * name and a place with a shape builder and the LapManagement field that will hold the result. The
- * loop at the end creates the object under the planet, so it turns with it, then places it, builds
- * it, hides it and stores its pointer.
+ * name, a place, a facing, a size and a main colour with a shape builder and the LapManagement field
+ * that will hold the result. The loop at the end creates the object under the planet, so it turns
+ * with it, then places it, turns and sizes it, builds it, hides it and stores its pointer.
  */
 #include "race/lap_props.h"
 
@@ -22,57 +22,69 @@
 constexpr glm::vec4 kWood{0.62f, 0.40f, 0.22f, 1.0f};
 constexpr glm::vec4 kTin{0.70f, 0.74f, 0.80f, 1.0f};
 constexpr glm::vec4 kCrater{0.52f, 0.36f, 0.24f, 1.0f}; // scorched earth
+constexpr glm::vec4 kAshCrater{0.44f, 0.41f, 0.40f, 1.0f}; // burnt out and cold
 constexpr glm::vec4 kJug{0.86f, 0.52f, 0.30f, 1.0f};
+constexpr glm::vec4 kGlazedJug{0.28f, 0.52f, 0.64f, 1.0f};
 
-void bucketByGate(Object& prop) {
+void bucketByGate(Object& prop, glm::vec4 colour) {
   // Offsets are shape centres and the prop's origin is at ground level: a post 0.9 high is centred
-  // at 0.45, so its foot stands at 0.
+  // at 0.45, so its foot stands at 0 and stays there whatever size the row gives the prop.
   for (float x : {-0.5f, 0.5f})
-    prop.add<Shape>(ShapeSettings{.colour = kWood, .offset = {x, 0.45f, 0}, .size = {0.12f, 0.9f, 0.12f}});
+    prop.add<Shape>(ShapeSettings{.colour = colour, .offset = {x, 0.45f, 0}, .size = {0.12f, 0.9f, 0.12f}});
   for (float y : {0.35f, 0.7f})
     prop.add<Shape>(ShapeSettings{.colour = palette::white, .offset = {0, y, 0}, .size = {1.0f, 0.1f, 0.06f}});
   prop.add<Shape>(ShapeSettings{.primitive = Primitive::Cylinder, .colour = kTin, .offset = {0.85f, 0.2f, 0}, .size = {0.34f, 0.4f, 0.34f}, .smooth = true});
 }
 
-void penguin(Object& prop) {
-  prop.add<Shape>(ShapeSettings{.primitive = Primitive::Capsule, .colour = palette::ink, .offset = {0, 0.5f, 0}, .size = {0.5f, 0.4f, 0.45f}, .smooth = true});
-  // The penguin faces -z. This patch reaches z -0.27 (-0.12 less half of 0.3), just past the
-  // body's front at -0.225, so the white shows.
+void penguin(Object& prop, glm::vec4 colour) {
+  prop.add<Shape>(ShapeSettings{.primitive = Primitive::Capsule, .colour = colour, .offset = {0, 0.5f, 0}, .size = {0.5f, 0.4f, 0.45f}, .smooth = true});
+  // The penguin is modelled facing -z; its row turns it. This patch reaches z -0.27 (-0.12 less
+  // half of 0.3), just past the body's front at -0.225, so the white shows.
   prop.add<Shape>(ShapeSettings{.primitive = Primitive::Sphere, .colour = palette::white, .offset = {0, 0.45f, -0.12f}, .size = {0.36f, 0.6f, 0.3f}, .smooth = true, .outline = false});
   prop.add<Shape>(ShapeSettings{.primitive = Primitive::Cone, .colour = palette::orange, .offset = {0, 0.8f, -0.25f}, .size = {0.1f, 0.12f, 0.1f}});
   for (float x : {-0.12f, 0.12f})
     prop.add<Shape>(ShapeSettings{.primitive = Primitive::Sphere, .colour = palette::orange, .offset = {x, 0.04f, -0.08f}, .size = {0.16f, 0.08f, 0.24f}, .outline = false});
 }
 
-void crater(Object& prop) {
-  prop.add<Shape>(ShapeSettings{.primitive = Primitive::Torus, .colour = kCrater, .offset = {0, 0.05f, 0}, .size = {1.4f, 0.5f, 1.4f}, .smooth = true});
+void crater(Object& prop, glm::vec4 colour) {
+  prop.add<Shape>(ShapeSettings{.primitive = Primitive::Torus, .colour = colour, .offset = {0, 0.05f, 0}, .size = {1.4f, 0.5f, 1.4f}, .smooth = true});
   prop.add<Shape>(ShapeSettings{.primitive = Primitive::Cylinder, .colour = palette::ink, .offset = {0, 0.02f, 0}, .size = {1.0f, 0.04f, 1.0f}, .outline = false});
 }
 
-void jug(Object& prop) {
-  prop.add<Shape>(ShapeSettings{.primitive = Primitive::Sphere, .colour = kJug, .offset = {0, 0.3f, 0}, .size = {0.55f, 0.6f, 0.55f}, .smooth = true});
+void jug(Object& prop, glm::vec4 colour) {
+  prop.add<Shape>(ShapeSettings{.primitive = Primitive::Sphere, .colour = colour, .offset = {0, 0.3f, 0}, .size = {0.55f, 0.6f, 0.55f}, .smooth = true});
   // The neck starts at 0.555, a little below the body's top at 0.6, so no gap opens between them.
-  prop.add<Shape>(ShapeSettings{.primitive = Primitive::Cylinder, .colour = kJug, .offset = {0, 0.68f, 0}, .size = {0.2f, 0.25f, 0.2f}, .smooth = true});
-  prop.add<Shape>(ShapeSettings{.primitive = Primitive::Torus, .colour = kJug, .offset = {0.3f, 0.42f, 0}, .size = {0.26f, 0.26f, 0.1f}, .smooth = true});
+  prop.add<Shape>(ShapeSettings{.primitive = Primitive::Cylinder, .colour = colour, .offset = {0, 0.68f, 0}, .size = {0.2f, 0.25f, 0.2f}, .smooth = true});
+  // The handle is on the +x side until the row turns the jug.
+  prop.add<Shape>(ShapeSettings{.primitive = Primitive::Torus, .colour = colour, .offset = {0.3f, 0.42f, 0}, .size = {0.26f, 0.26f, 0.1f}, .smooth = true});
 }
 
-// Each prop's place: how far along the runner's path and to which side.
+// Each prop's place (how far along the runner's path and to which side) and its own look, so that
+// two props of one shape need not be twins.
 struct LapProp {
   const char* name;
   Object* L::*field;
-  void (*build)(Object&);
+  void (*build)(Object&, glm::vec4 colour);
   float ahead;
   // Negative is left of the track, positive right.
   float side;
+  // Degrees about the prop's own up axis, counterclockwise seen from above.
+  float turn;
+  // Scales the whole prop about its origin at ground level.
+  float size;
+  // The main colour; the small parts keep their own.
+  glm::vec4 colour;
 };
 
 constexpr LapProp kProps[] = {
-    {"bucketbyGate", &L::bucketbyGate, bucketByGate, 12.0f, 2.0f},
-    {"penguin", &L::penguin, penguin, 22.0f, -1.8f},
-    {"crater4", &L::crater4, crater, 33.0f, 2.2f},
-    {"crater6", &L::crater6, crater, 44.0f, -2.2f},
-    {"jugr7", &L::jugr7, jug, 52.0f, 1.8f},
-    {"jugr8", &L::jugr8, jug, 58.0f, -1.8f},
+    {"bucketbyGate", &L::bucketbyGate, bucketByGate, 12.0f, 2.0f, 0.0f, 1.0f, kWood},
+    // Looks back at the runner, 30 degrees towards the track.
+    {"penguin", &L::penguin, penguin, 22.0f, -1.8f, 210.0f, 1.0f, palette::ink},
+    {"crater4", &L::crater4, crater, 33.0f, 2.2f, 0.0f, 1.0f, kCrater},
+    {"crater6", &L::crater6, crater, 44.0f, -2.2f, 0.0f, 0.75f, kAshCrater},
+    // Both handles point away from the track.
+    {"jugr7", &L::jugr7, jug, 52.0f, 1.8f, -20.0f, 1.0f, kJug},
+    {"jugr8", &L::jugr8, jug, 58.0f, -1.8f, 200.0f, 0.8f, kGlazedJug},
 };
 
 } // namespace
@@ -81,7 +93,11 @@
   for (const LapProp& row : kProps) {
     Object& prop = scene.create(row.name, &world);
     placeOnPath(prop, s.radius, row.ahead, row.side);
-    row.build(prop);
+    // The turn multiplies on the right, so it goes about the prop's own y axis and leaves the prop
+    // standing upright on the planet.
+    prop.setLocalRotation(prop.localRotation() * eulerRotation({0, row.turn, 0}));
+    prop.setLocalScale(glm::vec3(row.size));
+    row.build(prop, row.colour);
     // The row's field picks which member of `laps` is set, so another prop needs a row and a field
     // but no change here. A second call would build a second set and point the fields at that.
     laps.*row.field = &hidden(prop);
